List levels whose \levelnfc asks for number words ("One", "Two"), ordinal words ("First", "Second"), circled numbers, Russian letters in either case, or decimals padded to three, four or five digits are numbered in plain decimal today. A heading that a word processor draws as "Chapter One" therefore reads "Chapter 1", and references to it elsewhere in the document no longer match. These levels should be numbered in the style they ask for. Counts that a style cannot reasonably express should stay in decimal, and the formats already supported should give the same labels as before.

The text of a count is decided in numberText, which switches on the level's format. It handles 1 and 2 as roman, 3 and 4 as Latin letters, 5 as ordinals such as "1st", and 22 as two-digit decimals. Any other format that reaches the switch lands in the default branch and becomes QString::number(value). Nothing marks that as a substitution, so a document that asks for number words simply gets digits.

The RTF numbering formats missing here are well defined. Format 6 is cardinal words, 7 is ordinal words, 18 is circled numbers, 58 and 59 are lower and upper Russian letters, and 62, 63 and 64 are decimals padded to three, four and five digits. The parser asks nextLabel for a paragraph's label, so a wrong form here ends up in the imported text and not just in some internal value.

Take format 6 with a count of 21. Under the present lines the value is positive, no case matches 6, and the result is "21". Under the new lines it is "Twenty-one". With format 7 the same count also gives "21" today and will give "Twenty-first". Format 62 with a count of 7 goes from "7" to "007".

I keep the work inside numberText and a few helpers beside roman, letters and ordinal, because that is where a format and a count already meet. Formatting later, once the label has been assembled, would mean finding the numbers again among literal text. The signature of numberText does not need to change, so its callers stay as they are.

For the number words I build lower-case words from two small tables, one for values up to nineteen and one for the tens. Thousands and hundreds each add a unit word and a scale word, and a hyphen joins tens to units. Only the first letter is capitalised at the end, so 123 reads "One hundred twenty-three". This is probably how word processors write these labels, and it is the form a heading needs.

The ordinal words reuse the cardinal ones instead of having tables of their own. Only the end of the last word changes, so ordinalWords works on the ending of the finished string. Seven endings are irregular: one, two, three, five, eight, nine and twelve. A final "y" becomes "ieth", and everything else takes "th". So 20 gives "Twentieth", 100 gives "One hundredth" and 112 gives "One hundred twelfth". No regular word ends in one of the irregular ones, so matching on the ending is safe.

Words need an upper limit, as roman numerals already do. I stop at 9999, because the thousands are then a single digit that indexes the unit table directly. The longest result in that range is an ordinal such as "Three thousand three hundred seventy-seventh", at 44 characters, which fits within the 64 of kMaxLabel. A label that combines several such numbers can still run past that limit, and I leave the limit alone because it exists to bound the cost of a label.

The circled numbers sit in three separate Unicode runs: 1 to 20 start at U+2460, 21 to 35 at U+3251, and 36 to 50 at U+32B1. The function picks the run and adds the offset. The boundaries deserve care: 20 must give U+2473, 21 must give U+3251, 35 must give U+325F, and 36 must give U+32B1. Unicode has no single circled character for 51, so from there the count is written in decimal.

Russian letters count the same way as Latin ones, by repeating a letter rather than carrying. The present letters function, however, hard-codes 'A', 'a' and 26. I pass it the alphabet as a QStringView and take both the remainder and the repeat count from the alphabet's size. A second function for Cyrillic would duplicate the same arithmetic with a different constant.

The Russian alphabet cannot be a plain range of code points, because numbering skips some letters. The table has 29 letters and leaves out yo, short i, and the hard and soft signs. That set is probably what word processors use, and it is worth comparing against a document saved by one. A count of 10 gives U+043A in format 58, the letter after U+0438, and 30 gives U+0430 twice.

The limit on letters has to move with this. Today numberText compares the value with kMaxLetters, which is 26 * 30 and only makes sense for 26 letters. I replace it with a limit of 30 repeats, checked inside letters, so it holds for either alphabet. For Latin the boundary does not shift: 780 gives 779 / 26 + 1 = 30 repeats and is still written as letters, while 781 gives 31 and falls back to decimal, as it does now. For Russian the last lettered value is 870.

Padding is the simplest part. Format 22 currently adds a single '0' below 10, and rightJustified with a width of two gives the same text for every positive value, since it never shortens a longer number. Formats 62 to 64 need widths of three to five, which is format - 59, so all four can share one branch. A count of 12 in format 22 is still "12", and 1000 in format 62 is still "1000".

Zero and negative counts return before the switch, and I keep it that way. Words for zero are possible, but the circled table begins at 1, the letters have no zero, and the early return already treats them uniformly. The comment there gives roman and letters as the reason, so it has to be reworded to cover the new forms. The comment at the top of the file also gains a sentence on what numberText does when a format has no form for a count.

A test should drive a list through nextLabel with \levelstartat set to the interesting values. For words I would pin 1, 12, 20, 21, 100, 112 and 9999 in both formats, plus 10000 falling back to decimal. For circled numbers, the run boundaries and 51 are enough. Both Russian cases should be checked at 1, 10, 29 and 30. Finally, Latin letters at 26, 27, 780 and 781 and format 22 at 9 and 10 should be pinned, because those two branches are rewritten while their output must not move.

@@ -5,7 +5,8 @@
  * arrive in document order. nextLabel follows an \lsN through m_overrideByLs to its override and
  * through m_listById to its list. It then advances a Counter kept per list id and passes the
  * counts to label. label renders the level text with numberText, using the code page of the
- * level's font from Tables.
+ * level's font from Tables. numberText writes a count in the format that \levelnfc names, and in
+ * decimal when it does not know the format or the format has no form for the count.
  */
 #include "RtfLists.h"
 
@@ -20,10 +21,20 @@
 constexpr int kMaxLists = 4096;
 constexpr int kMaxLevelText = 64;
 constexpr int kMaxLabel = 64; // characters; a paragraph's label never costs more
-// Larger values fall back to decimal in numberText. With 26 * 30, letters() repeats a letter at
-// most 30 times: 780 gives 779 / 26 + 1 = 30.
+// Larger values fall back to decimal. letters() repeats a letter at most kMaxLetterRepeat times:
+// with 26 letters 780 is the last value written so, as 779 / 26 + 1 = 30.
 constexpr int kMaxRoman = 3999;
-constexpr int kMaxLetters = 26 * 30;
+constexpr int kMaxLetterRepeat = 30;
+constexpr int kMaxSpelled = 9999; // spelled() takes a single digit of thousands
+constexpr int kMaxCircled = 50;   // Unicode has no circled number above it
+
+// The alphabets that letters() counts with, in lower case. The Russian one has 29 letters: yo,
+// short i and the hard and soft signs are not used for numbering.
+constexpr char16_t kLatin[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kRussian[] = u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+                                u"\u043A\u043B\u043C\u043D\u043E\u043F\u0440\u0441"
+                                u"\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449"
+                                u"\u044B\u044D\u044E\u044F";
 
 // Greedy subtraction over the pairs, subtractive pairs included: 1994 takes m, then cm, xc and iv,
 // giving mcmxciv. Only called for values 1..kMaxRoman.
@@ -40,11 +51,14 @@
 }
 
 // A, B, ... Z, AA, BB, ... as the word processors count with letters.
-QString letters(int value, bool upper) {
-    // The letter repeats rather than carries: 27 gives (26 % 26) = 0, so 'a', written 26 / 26 + 1
-    // = 2 times as "aa"; 53 gives "aaa". Expects a value of 1 or more.
-    const QChar letter(char16_t((upper ? 'A' : 'a') + (value - 1) % 26));
-    return QString((value - 1) / 26 + 1, letter);
+QString letters(int value, bool upper, QStringView alphabet) {
+    // The letter repeats rather than carries: in Latin 27 gives (26 % 26) = 0, so 'a', written
+    // 26 / 26 + 1 = 2 times as "aa"; 53 gives "aaa". Expects a value of 1 or more.
+    const qsizetype repeat = (value - 1) / alphabet.size() + 1;
+    if (repeat > kMaxLetterRepeat)
+        return QString::number(value);
+    const QChar letter = alphabet.at((value - 1) % alphabet.size());
+    return QString(repeat, upper ? letter.toUpper() : letter);
 }
 
 QString ordinal(int value) {
@@ -59,9 +73,70 @@
     return QString::number(value) + QLatin1String(suffix);
 }
 
+// Turns English number words into their ordinal. Only the end of the last word changes:
+// "twenty-one" gives "twenty-first" and "twenty" gives "twentieth".
+QString ordinalWords(const QString &words) {
+    static const std::pair<const char *, const char *> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    for (const auto &[cardinal, replacement] : kIrregular) {
+        const QLatin1String ending(cardinal);
+        if (words.endsWith(ending))
+            return words.chopped(ending.size()) + QLatin1String(replacement);
+    }
+    if (words.endsWith(QLatin1Char('y')))
+        return words.chopped(1) + QLatin1String("ieth");
+    return words + QLatin1String("th");
+}
+
+// The count in English words with a capital first letter: 123 gives "One hundred twenty-three",
+// or "One hundred twenty-third" as an ordinal. Only called for values 1..kMaxSpelled.
+QString spelled(int value, bool asOrdinal) {
+    static const char *const kUnits[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char *const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    QString out;
+    const auto add = [&out](const char *word, char separator = ' ') {
+        if (!out.isEmpty())
+            out += QLatin1Char(separator);
+        out += QLatin1String(word);
+    };
+    if (value >= 1000) {
+        add(kUnits[value / 1000]);
+        add("thousand");
+        value %= 1000;
+    }
+    if (value >= 100) {
+        add(kUnits[value / 100]);
+        add("hundred");
+        value %= 100;
+    }
+    const bool hasTens = value >= 20;
+    if (hasTens) {
+        add(kTens[value / 10]);
+        value %= 10;
+    }
+    if (value > 0)
+        add(kUnits[value], hasTens ? '-' : ' ');
+    if (asOrdinal)
+        out = ordinalWords(out);
+    out[0] = out.at(0).toUpper();
+    return out;
+}
+
+// The circled numbers lie in three runs: 1..20 from U+2460, 21..35 from U+3251 and 36..50 from
+// U+32B1. Only called for values 1..kMaxCircled.
+QString circled(int value) {
+    const int first = value <= 20 ? 0x2460 - 1 : value <= 35 ? 0x3251 - 21 : 0x32B1 - 36;
+    return QString(QChar(char16_t(first + value)));
+}
+
 QString numberText(int format, int value) {
     // Format 23 (bullet) and 255 (none) draw no number here. Zero and negative values print as
-    // plain decimal whatever the format, because roman and letters only take values from 1.
+    // plain decimal whatever the format, because the other forms only take values from 1.
     if (format == 23 || format == 255)
         return QString();
     if (value <= 0)
@@ -72,12 +147,25 @@
         return value <= kMaxRoman ? roman(value, format == 1) : QString::number(value);
     case 3:
     case 4:
-        return value <= kMaxLetters ? letters(value, format == 3) : QString::number(value);
+        return letters(value, format == 3, kLatin);
     case 5:
         return ordinal(value);
+    case 6:
+    case 7:
+        return value <= kMaxSpelled ? spelled(value, format == 7) : QString::number(value);
+    case 18:
+        return value <= kMaxCircled ? circled(value) : QString::number(value);
+    case 58:
+    case 59:
+        return letters(value, format == 59, kRussian);
     case 22:
-        // Pads to two digits: 7 gives "07", 12 stays "12".
-        return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
+    case 62:
+    case 63:
+    case 64:
+        // Format 22 pads to two digits, 62 to three, 63 to four and 64 to five: 7 gives "07" in
+        // format 22 and "007" in 62. Longer numbers stay whole.
+        return QString::number(value).rightJustified(format == 22 ? 2 : format - 59,
+                                                     QLatin1Char('0'));
     default:
         return QString::number(value);
     }
